Ctrl-C protection on Windows covers one pending output at a time. As soon as a second temporary file is created, an interrupt no longer removes the first. Finishing or dropping either output also ends the protection of the other, so a hidden ".untag-" file can stay behind in the user's folder. An interrupt should remove the temporary file of each output that is pending at that moment, however many there are. Finishing one output must leave the others protected, and an output that is being dropped should stay protected until its file is deleted. Existing callers must keep working unchanged.

The console handler knows about temporary files through a single process-wide value, `pending_to_remove`, an atomic pointer to the characters of one `PendingOutput`'s `temporary` string. `create_pending_handle` stores the pointer, `forget_pending` resets it to `nullptr`, and `remove_pending_on_break` deletes whatever it points to. The comment at the top of the file states the consequence itself: with one pointer, one pending output is covered at a time.

Nothing in the interface expresses that limit. Each function takes a `PendingOutput&`, which reads as if each object were independent, and the temporary names carry a counter, so two of them can exist side by side without colliding. Only the interrupt cover is shared. `forget_pending` does not even check whether the pointer belongs to the output it was given, because it clears the pointer unconditionally.

Take process id 4120 with outputs `out\a.htm` and `out\b.htm`. The first create gives `out\.untag-4120-1.tmp` and the second gives `out\.untag-4120-2.tmp`. Under the present lines the second create first stores `nullptr` and then the new name, so a break deletes only the file ending in `-2.tmp`. If `a.htm` is moved into place before the break, `forget_pending` resets the pointer, and then the file ending in `-2.tmp` is not deleted either.

What I want is a process-wide list of names. For the same input it holds both names after the second create, and a break deletes both files. After `a.htm` is in place the list holds only `out\.untag-4120-2.tmp`, so a break at that point still removes the one file that is unfinished. With a single output the list has one entry, and a break deletes the same file as it does today.

The smallest alternative is a fixed array of atomic pointers in place of the single one. It keeps the code free of locks, but it needs a maximum, and a decision about what happens when the array is full. It also keeps the entries tied to the strings inside the `PendingOutput` objects, which is why the present loop has to withdraw the pointer before it assigns `pending.temporary`. Copies of the names remove that ordering rule, and a vector removes the maximum.

A vector of strings needs a lock, and here a lock is acceptable. A POSIX signal handler could not safely take a mutex that the interrupted thread might hold. Windows, however, runs the console handler on a thread of its own, as the comment in `remove_pending_on_break` already says, so the handler can simply wait until the other thread releases the mutex. The cost is that a break may wait for one `CreateFileA` call to return, which I accept.

I put the list and its mutex into a small class, `PendingNames`, in the anonymous namespace. It has three operations: `create`, `withdraw` and `delete_files`. Creating the file belongs inside the class because listing the name and creating the file should look like one step to the handler. Today the name is published first and the file is created afterwards, so a break in between deletes a name that has no file yet, and the file may still appear before the process ends.

Holding the lock across `CreateFileA` also settles the case of a name that is already taken. Suppose `out\.untag-4120-1.tmp` is left over from an earlier process with the same id. The present lines publish that name before the call fails with `ERROR_FILE_EXISTS`, so for a moment the handler could delete a file that this process did not create. With the lock, the name is listed, the call fails and the name is removed again before the handler can read the list. The loop then goes on to `-2.tmp` as it does now.

Inside `create` I list the name before calling `CreateFileA`. If `push_back` throws for lack of memory, there is no file yet, whereas the opposite order could leave a file that nobody has listed. On failure, `pop_back` removes exactly the entry that was just added. The error code is read directly after `CreateFileA` and handed back through a reference, because unlocking the mutex and freeing a string come later and should have no chance to disturb it. The loop still restores it with `SetLastError` before it returns, as the callers rely on `GetLastError`.

`forget_pending` needs a different order as well. It currently clears the pointer and only then calls `DeleteFileA`, so a break between the two finds no name, and the process can end with the file still there. Now that entries are independent copies, deleting first and withdrawing afterwards is better: a break in between tries to delete a name that no longer exists, which does no harm. `withdraw` removes entries equal to the given name, so the other outputs keep theirs, and a name that is not listed changes nothing.

The error path in the create loop calls `forget_pending(pending, false)` today to reset the pointer and clear the string. Since a failed `create` leaves nothing listed, clearing `pending.temporary` is enough there. `move_pending_in_place` needs no new logic. When the move fails, the name stays both in the `PendingOutput` and on the list, so its comment should say that a break can still remove the file too.

The lifetime of the list needs some care. An atomic pointer has no destructor to worry about, but a namespace-scope vector would be destroyed during normal process exit while the handler is still registered. I therefore keep the list behind a function that allocates it once and never destroys it. `take_windows_signals` calls that function before it registers the handler, so the handler thread never has to construct the list itself.

For callers, the four functions that deal with the pending file keep their signatures and return values. The Windows host passes its `PendingOutput` to the create, move and forget functions exactly as before. `std::erase` on a vector is C++20, which the project already requires, since `FileIdentity` has a defaulted `operator<=>`. One limit remains as it is: a file created after the handler has gone through the list, but before the process ends, is not covered. Closing that would mean refusing new outputs after a break, which is a separate decision.

A test should create two pending outputs in one folder, place the first, interrupt the process and check that no `.untag-` file remains and that the first output is complete. A second case should interrupt while both are pending, with their handles still open, because the deletion then depends on `FILE_SHARE_DELETE`. A third should occupy the `-1.tmp` name beforehand and check that the create moves on to `-2.tmp` and that an interrupt leaves the occupied file alone. Raising a console break needs a child process in its own process group, so these cases probably belong in a Windows-only test.

@@ -1,14 +1,15 @@
 /*
  * Sorts Win32 error codes into the program's error kinds, and carries the temporary file of an
  * output from its creation to its move over the target, or to its removal. The name is held in the
- * PendingOutput, while one process-wide pointer to that name's characters lets the console handler
- * delete the file. As there is one pointer, it covers one pending output at a time.
+ * PendingOutput, and a process-wide list keeps a copy of it, by which the console handler deletes
+ * the file. The list covers any number of pending outputs at a time.
  */
 #include "windows_replace.h"
 
-#include <atomic>
+#include <mutex>
 #include <process.h>
 #include <string>
+#include <vector>
 
 SystemError
 error_of_windows(DWORD code)
@@ -48,17 +49,62 @@
 
 namespace {
 
-// The new file being written, for the console's Ctrl-C handler; nullptr
-// while there is none.  The file is opened to be deleted while open, so
-// the handler marks it and it goes when the process ends.
-std::atomic<const char*> pending_to_remove{nullptr};
+// The names of the new files being written, for the console's Ctrl-C
+// handler.  They are copies, so no entry depends on its PendingOutput.
+// The files are opened to be deleted while open, so the handler marks
+// them and they go when the process ends.
+class PendingNames {
+public:
+    // Creates the file `name` and lists it, in one step for the handler.
+    // INVALID_HANDLE_VALUE on failure, the reason then in `error` and
+    // the name not listed.
+    HANDLE create(const std::string& name, DWORD& error)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Listed first: if memory runs out here, there is no file yet.
+        names.push_back(name);
+        // Hidden until it is in place, so that no search takes it.
+        HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        error = ::GetLastError();
+        if (handle == INVALID_HANDLE_VALUE)
+            names.pop_back();
+        return handle;
+    }
+
+    // Takes `name` off the list; a name not on it changes nothing.
+    void withdraw(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::erase(names, name);
+    }
+
+    // Deletes every listed file, for a process about to end.
+    void delete_files()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const std::string& name : names)
+            ::DeleteFileA(name.c_str());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
+PendingNames&
+pending_names()
+{
+    // Never destroyed: a break may still come while the process exits.
+    static PendingNames& list = *new PendingNames;
+    return list;
+}
 
 BOOL WINAPI
 remove_pending_on_break(DWORD)
 {
-    // Windows runs the handler on a thread of its own, hence the atomic.
-    if (const char* name = pending_to_remove.load())
-        ::DeleteFileA(name);
+    // Windows runs the handler on a thread of its own, so it may wait for the list's lock.
+    pending_names().delete_files();
     return FALSE;  // the process ends as it would have
 }
 
@@ -78,20 +124,15 @@
     static const std::string process = ".untag-" + std::to_string(::_getpid()) + "-";
     static unsigned long counter = 0;
     for (;;) {
-        // Withdrawn before the assignment below, which may free the characters it points to.
-        pending_to_remove.store(nullptr);
         pending.temporary = folder_of(pending.path) + process + std::to_string(++counter) + ".tmp";
-        pending_to_remove.store(pending.temporary.c_str());
-        // Hidden until it is in place, so that no search takes it.
-        HANDLE handle = ::CreateFileA(pending.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        HANDLE handle = pending_names().create(pending.temporary, error);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         // A taken name only moves the counter on, from "-1.tmp" to "-2.tmp"; another error ends
         // the loop, with no file to delete.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            forget_pending(pending, false);
+            pending.temporary.clear();
             ::SetLastError(error);
             return handle;
         }
@@ -101,7 +142,7 @@
 bool
 move_pending_in_place(PendingOutput& pending)
 {
-    // On failure the name stays pending, so the caller can still remove the file.
+    // On failure the name stays pending and listed, so the caller or a break can still remove the file.
     if (::MoveFileExA(pending.temporary.c_str(), pending.path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return false;
@@ -118,15 +159,18 @@
 void
 forget_pending(PendingOutput& pending, bool remove)
 {
-    // Cleared first, so that a later break finds no name.
-    pending_to_remove.store(nullptr);
+    // Deleted before the name is withdrawn: a break in between finds a name without a file, which
+    // does no harm, while the other order could leave the file behind.
     if (remove)
         ::DeleteFileA(pending.temporary.c_str());
+    // This output's name alone; the other pending outputs stay covered.
+    pending_names().withdraw(pending.temporary);
     pending.temporary.clear();
 }
 
 void
 take_windows_signals()
 {
+    pending_names();  // made here, so that the handler never has to make it
     ::SetConsoleCtrlHandler(remove_pending_on_break, TRUE);
 }
